The design checks hold the list lstProvincie to less than the other controls. An italic, underlined, struck-out or disabled list passes today. The check that the list lies over Label1 also passes when the two no longer overlap. The whole-row check measures one item and would accept gaps between rows.

The list should meet the same state and font expectations as the other controls. The overlap should be established before the stacking is judged, and the row measurement should hold for both rows shown, with the list still in its designed place and width afterwards. Otherwise a departure from the design goes unnoticed.

The design test has one block of checks that a control from the table goes through: it must be enabled and visible, its font must be Sans Serif at 12 points with the expected weight, and italic, underline and strikeout must be off. The list lstProvincie does not go through that block. Its own test, listShrinksToWholeRows, repeats only the family, the size and the weight. A list that opens disabled, or in an italic font, therefore satisfies these checks, while a control from the table in the same state fails.

The form's design gives no reason for that difference. It gives lstProvincie a Sans Serif font of size 12 and sets no style flag, and the font description defaults italic, underline and strikeout to false. The list box's enabled and visible both default to true. The stricter expectations are therefore what the design already asks for, and the program should meet them as it stands.

The obvious move would be another row in the table, but the list does not fit there. The table test compares the whole geometry, and the list's final height depends on the height of its rows, so there is no fixed rectangle to write down. The table test also compares the exact class name of the widget, and I would have to check first what the list's widget reports. I prefer to put the shared expectations in one function, checkStateAndFont, and call it from both tests. The comment above the table then says where the list is checked.

Moving QVERIFY and QCOMPARE into a function has one known trap: on failure they return from the function they stand in, not from the test that called it. Without care, the test would carry on after a failed font check and report confusing follow-up failures. Each of the two callers therefore asks QTest::currentTestFailed() right after the call and returns if it is true. The weight is a parameter, because the table expects different weights and the list must not be bold.

The second weakness is in listLiesOverTheLabel. It asks the client area which child is at (170, 48) and accepts the list or something inside it. That answer says something about stacking only if Label1 also covers that point, and nothing in the test establishes this. If the label stops short of the list, the list is the only candidate, and the check passes without having compared anything.

The design's numbers show how thin the overlap is. Label1 starts at 240 twips and is 495 high, so its bottom edge is at 735 twips, which is pixel 49, and its last row is y = 48. The list starts at 720 twips, which is also y = 48. Suppose the label were 480 twips high instead. It would end at pixel 48, its last row would be y = 47, and the two would share nothing. The present check still finds the list at (170, 48) and passes. With the new lines the intersection is empty, and the comparison with QRect(144, 48, 57, 1) fails.

That expected rectangle follows from the horizontal edges in the same way. The label runs from 120 to 3015 twips, which is x = 8 to x = 200 inclusive, and the list begins at 2160 twips, which is x = 144. The columns from 144 to 200 are 57 pixels, and one row is shared. The height to which the list shrinks does not matter here, because only its top row takes part. Having established the overlap, I ask for the topmost child at every shared pixel instead of one chosen point. The old point (170, 48) is among them, so nothing that was checked is lost, and the failure message carries the x at which it went wrong.

The third weakness is the row measurement. The test takes the height of item 0 as the height of a row and then requires the inside of the list to be a multiple of it. That is sound only if the rows are equally high and touch each other. As an example, take a frame of 1 pixel, items 20 pixels high and a gap of 2 pixels between them, in a list 162 pixels high. The inside is 160, the remainder by 20 is 0, and 162 lies within the bounds of 163 and 143, so the present lines pass. Yet the rows repeat every 22 pixels, and 160 is not a whole number of those.

The test already fills the list with two capitals for MOLISE, so the second row is there to compare with. I require its height to equal that of the first, and the distance between their tops to equal the row height. In the example the distance is 22 against an expected 20, and the test fails as it should. In the program both items are plain text in one font, and a Qt list view puts no space between items by default, so both comparisons should hold. The check that the row height is positive still comes before the modulo.

The comment on that test also promises that the list keeps its place and width. Today both are compared before the button is pressed, and only the height is looked at afterwards. A list that resized itself sideways or moved while being filled would pass. Repeating the two comparisons at the end closes that, and the earlier ones stay, because they describe the window as it opens.

While touching the filling step, I also look up cboRegione and Command1 first and verify both pointers. At present the combo box pointer is dereferenced directly inside the call to typeText, so a missing control would crash the test binary instead of failing one case. The other lookups in this test are verified, and these two should be as well.

These are all expectations about the existing window, so nothing in the program has to change. To prove the new checks bite, I would temporarily shorten the label to 480 twips and set the list's font italic, and see the matching case fail each time. I deliberately leave one question alone: whether the list already has its final height before it holds any row. That depends on when the run time does the shrinking, which still has to be checked before a test pins it down.

@@ -18,6 +18,22 @@
 class DesignTest : public ProgramFixture {
     Q_OBJECT
 
+  private:
+    // What every control of the design has in common as the window opens: it is enabled, shown and
+    // in 12 point Sans Serif, neither italic nor underlined nor struck out; only the weight
+    // differs. A failed check returns from this function alone, so a caller has to stop when
+    // QTest::currentTestFailed() says so.
+    static void checkStateAndFont(const QWidget* w, bool bold) {
+        QVERIFY(w->isEnabled());
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->font().family(), QStringLiteral("Sans Serif"));
+        QCOMPARE(w->font().pointSizeF(), 12.0);
+        QCOMPARE(w->font().bold(), bold);
+        QVERIFY(!w->font().italic());
+        QVERIFY(!w->font().underline());
+        QVERIFY(!w->font().strikeOut());
+    }
+
   private slots:
     void init() { start<capitals::Form1>(capitals::programInfo, "Form1"); }
     void cleanup() { stop(); }
@@ -32,7 +48,8 @@
         QCOMPARE(window->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     }
 
-    // Left, top, right and bottom edges are each twips / 15 rounded to the nearest pixel.
+    // Left, top, right and bottom edges are each twips / 15 rounded to the nearest pixel. The list
+    // is not in the table, since its height depends on its rows: listShrinksToWholeRows checks it.
     void controlsMatchTheDesignTable_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("kind");
@@ -58,12 +75,8 @@
         QVERIFY(w);
         QCOMPARE(QString::fromLatin1(w->metaObject()->className()), kind);
         QCOMPARE(w->geometry(), geometry);
-        QVERIFY(w->isEnabled());
-        QVERIFY(w->isVisible());
-        QCOMPARE(w->font().family(), QStringLiteral("Sans Serif"));
-        QCOMPARE(w->font().pointSizeF(), 12.0);
-        QCOMPARE(w->font().bold(), bold);
-        QVERIFY(!w->font().italic() && !w->font().underline() && !w->font().strikeOut());
+        checkStateAndFont(w, bold);
+        if (QTest::currentTestFailed()) return;
         if (auto* button = qobject_cast<QPushButton*>(w)) {
             // A caption too wide for the button breaks onto more lines, each of which fits.
             QCOMPARE(button->text().replace(QLatin1Char('\n'), QLatin1Char(' ')), caption);
@@ -115,32 +128,50 @@
     void listLiesOverTheLabel() {
         auto* list = control<QListWidget>(window, "lstProvincie");
         QWidget* client = window->findChild<QWidget*>(QStringLiteral("client"));
-        QVERIFY(list && client);
-        QWidget* top = client->childAt(170, 48);
-        QVERIFY(top == list || list->isAncestorOf(top));
+        auto* label = control<QLabel>(window, "Label1");
+        QVERIFY(list && label && client);
+        // Which of the two is on top means something only where both are: the label covers x 8 to
+        // 200 and its last row is y 48, the list's first row, which starts at x 144.
+        const QRect shared = label->geometry().intersected(list->geometry());
+        QCOMPARE(shared, QRect(144, 48, 57, 1));
+        for (int x = shared.left(); x <= shared.right(); ++x) {
+            QWidget* top = client->childAt(x, shared.top());
+            QVERIFY2(top == list || list->isAncestorOf(top),
+                     qPrintable(QStringLiteral("x = %1").arg(x)));
+        }
     }
 
     // IntegralHeight: the list keeps its place and width and shrinks to whole rows.
     void listShrinksToWholeRows() {
         auto* list = control<QListWidget>(window, "lstProvincie");
         QVERIFY(list);
-        QCOMPARE(list->font().family(), QStringLiteral("Sans Serif"));
-        QCOMPARE(list->font().pointSizeF(), 12.0);
-        QVERIFY(!list->font().bold());
+        checkStateAndFont(list, false);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(list->selectionMode(), QAbstractItemView::SingleSelection);
         const QRect designed(144, 48, 129, 163);  // 2160, 720, 1935, 2448 twips
         QCOMPARE(list->pos(), designed.topLeft());
         QCOMPARE(list->width(), designed.width());
+        auto* region = control<QComboBox>(window, "cboRegione");
+        auto* button = control<QPushButton>(window, "Command1");
+        QVERIFY(region && button);
         // Rows to measure, put there by the user.
-        typeText(control<QComboBox>(window, "cboRegione")->lineEdit(), QStringLiteral("MOLISE"));
-        QTest::mouseClick(control<QPushButton>(window, "Command1"), Qt::LeftButton);
+        typeText(region->lineEdit(), QStringLiteral("MOLISE"));
+        QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(list->count(), 2);
-        const int row = list->visualItemRect(list->item(0)).height();
+        const QRect first = list->visualItemRect(list->item(0));
+        const QRect second = list->visualItemRect(list->item(1));
+        const int row = first.height();
         const int inside = list->height() - 2 * list->frameWidth();
         QVERIFY(row > 0);
+        // One item's height measures the rows only if they are equally high and touch.
+        QCOMPARE(second.height(), row);
+        QCOMPARE(second.top() - first.top(), row);
         QCOMPARE(inside % row, 0);
         QVERIFY(list->height() <= designed.height());
         QVERIFY(list->height() > designed.height() - row);
+        // Filling the list has neither moved nor widened it.
+        QCOMPARE(list->pos(), designed.topLeft());
+        QCOMPARE(list->width(), designed.width());
     }
 };
 
